The command-line tests for custom films follow one film through its life, and the look it uses comes from a cube file. They do not check that a lookup picture is imported with the right colours, what group and ISO a film gets when neither is given, that a removed film's id is not handed to the next import, or that a refused import leaves an earlier custom film alone. A mistake in any of these would quietly develop photographs or saved edits with the wrong look. Please cover these cases, keeping every present check.

The present life-cycle test ends its removal part by checking that the name is unknown: developing with "My Tri-X" and removing it again both return 2. Then it replays the saved edit. That says nothing direct about the catalogue listing or about the lookup picture that the replay needs. If the replay ever failed, the failure would not show whether the picture had been deleted or had been read wrongly.

The larger gap is in what the tests import. The header describes the import as reading a cube or a Hald CLUT file, and also says that ids are never given twice, so that an edit saved with a removed film never opens with another look. A test with one custom film cannot check the second promise, because no later film exists to take the id. The checks in the refusal test run while no custom film is stored, so they cannot show that a refusal spares an existing one.

For the picture import I want a look that exposes mixed-up axes. An identity look would be weak if I only compared two films, since many mistakes would make both look plausible. So I use a look where red takes the blue level, green takes the red level, and blue falls as green rises. No two channels behave alike, so exchanging any two axes changes the entries.

The values have to survive both file kinds exactly, otherwise rounding would make the comparison fragile. With 64 levels per channel and a step of 4, each value is a whole byte from 0 to 252. The header states that each look is stored as a 64-level picture, so a 64-level source should need no blending between entries. A Hald picture with 512 pixels a side has 262144 pixels, which is exactly 64 times 64 times 64.

Take levels red 10, green 20 and blue 30. The look gives the bytes 120, 40 and 172. The cube text holds 0.470588 0.156863 0.67451 for that entry, and multiplying by 255 and rounding gives back 120, 40 and 172. In the Hald picture the entry has index 30 * 4096 + 20 * 64 + 10, which is 124170, so it sits at x 266 and y 242. An import that exchanged red and blue would read the entry for 30, 20, 10 instead, which is 40, 120, 172.

I considered checking the developed pixels against values computed in the test. That would tie this file to the way a film is sampled and blended, which is the engine's business and probably has tolerances of its own. Comparing the film from the picture with the film from the cube tests the import itself, and both go through the same development. I also compare the exported entries, which covers colours that the small photograph does not contain.

Two equal pictures could still both be wrong in the same way, for instance if neither look were applied. For that reason a third film with a plain two-level look is developed as well, and its picture must differ from the turned one. At the photograph's first pixel, which is 0, 0, 255, the plain look should leave the colour about as it is, while the turned look brings red up close to 252.

The defaults deserve a check at both levels. Parsing an import without a group or ISO should give "Color" and CustomFilms::kDefaultIso, which is 400. The run should then print a line with the film's id, Color, Custom, the name and 400. The present options test looks only at explicit values there, "Bw" and 800, so a changed default would pass it. I also add accepted rows for the group written as "color" and for removal by a numeric id.

For the id promise, the new test imports the turned look, develops the photograph and saves the edit, and then removes the film by its id. It imports the plain look next and requires a different id. Replaying the saved edit must give the same pixels as before the removal. If the id were reused, the edit would pick up the plain look, and the pixel comparison would fail as well as the id check.

The order of reads matters here. A comment in the present life-cycle test says that the last lookup read is kept, so a replay straight after the first development could be answered from memory. The new test therefore develops with the second film just before replaying the edit. The refusal test does the same by exporting the plain film before it exports the kept film again.

For refusals, two films are already stored when two bad imports arrive: one with a name that is taken, and one with too few entries. Both should return 1 with the same reasons that the refused cases for a shipped name and a short cube already expect. The full listing must then be identical to the one taken earlier, and the kept film's exported entries must be unchanged. I compare entries and not whole files, because the header lines are not what this test is about.

I take each new film's id from the first field of the import's output and do not assume CustomFilms::kFirstId. The life-cycle test already pins the first id, so repeating it would add nothing, and the new tests stay valid if numbering starts elsewhere. They also ask only that ids differ, since the header promises uniqueness and not consecutive numbers.

Three small helpers in the fixture keep the tests readable: one imports and returns the id, one develops the photograph without grain and decodes the result, and one compares sizes before bytes. The size comparison matters because memcmp over one picture's byte count would read past the end of a smaller one. When an import fails, the helper records the failure and returns -1, so it does not try to parse an id from empty output.

The plain two-level cube text is already written out in the refusal test for good.cube. I move it into one constant that the refusal test and the new tests share, with the same eight entries in the same order, so the present cases receive the same bytes. The new tests remove their films at the end, which also exercises removal by id and leaves no custom film behind. In the life-cycle test, the listing and the kept lookup picture are now checked right after the removal, before the replay that depends on them.

@@ -1,4 +1,5 @@
 // Custom films from the command line: import, develop, export, remove.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,38 @@
 using namespace halvane;
 
 namespace {
+
+// The smallest lookup that leaves colours as they are: the 8 corners, red rising fastest.
+constexpr const char* kPlainCube =
+    "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// A look that treats no two channels alike, so mixed-up axes show: red takes the blue level, green
+// the red one, and blue falls as green rises. Levels run 0 to 63, so every value is a whole byte.
+std::array<uint8_t, 3> turnedLook(int red, int green, int blue) {
+    return {uint8_t(blue * 4), uint8_t(red * 4), uint8_t(252 - green * 4)};
+}
+
+// The turned look as the text of a 64-level cube, red rising fastest.
+std::string turnedCube() {
+    std::ostringstream text;
+    text << "LUT_3D_SIZE 64\n";
+    for (int i = 0; i < 64 * 64 * 64; ++i) {
+        const auto c = turnedLook(i % 64, i / 64 % 64, i / (64 * 64));
+        text << c[0] / 255.0 << ' ' << c[1] / 255.0 << ' ' << c[2] / 255.0 << '\n';
+    }
+    return text.str();
+}
+
+// The same entries in the same order as a Hald picture of level 8: 512 pixels a side.
+std::string turnedHald() {
+    auto picture = Bitmap::createUninitialized(512, 512);
+    for (int i = 0; i < 64 * 64 * 64; ++i) {
+        const auto c = turnedLook(i % 64, i / 64 % 64, i / (64 * 64));
+        uint8_t* p = picture->pixel(i % 512, i / 512);
+        p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+    }
+    return *encodePng(*picture);
+}
 
 // Fixture like DevelopFixture, but it builds its own gradient photograph and empties both streams
 // before every run. The base setup runs before the Settings reload, and the resource folder is set
@@ -60,6 +93,24 @@
     }
     // The lookup's entries without its header lines.
     static std::string entries(const std::string& cube) { return cube.substr(cube.find("DOMAIN_MAX")); }
+    // Imports a lookup without group or ISO and gives the film's id, the first field of the printed
+    // line; -1 when the import fails.
+    int importLook(const std::string& file, const std::string& name) {
+        const int code = run({"--import-lut", file, "--name", name});
+        EXPECT_EQ(code, 0) << err_.str();
+        return code == 0 ? std::stoi(out_.str()) : -1;
+    }
+    // The photograph developed without grain as the arguments ask, read back from the named file.
+    BitmapRef developPhoto(std::vector<std::string> args, const std::string& name) {
+        const std::string path = work_.file(name);
+        args.insert(args.end(), {"--no-grain", "-o", path, photo_});
+        EXPECT_EQ(run(args), 0) << err_.str();
+        return decodeImageFile(path);
+    }
+    static bool samePixels(const BitmapRef& a, const BitmapRef& b) {
+        return a->width() == b->width() && a->height() == b->height() &&
+               std::memcmp(a->data(), b->data(), a->byteCount()) == 0;
+    }
     test::TempDir work_;
     std::string photo_;
     std::ostringstream out_, err_;
@@ -76,7 +127,9 @@
     } cases[] = {
         {{"--import-lut", "a.cube", "--name", "Mine"}, ""},
         {{"--import-lut", "a.png", "--name", "Mine", "--iso", "800", "--group", "BW"}, ""},
+        {{"--import-lut", "a.cube", "--name", "Mine", "--group", "color"}, ""},
         {{"--remove-film", "Mine"}, ""},
+        {{"--remove-film", "10000"}, ""},
         {{"--import-lut", "a.cube"}, "needs --name"},
         {{"--import-lut"}, "needs a .cube"},
         {{"--import-lut", "a.cube", "--name", "M", "--group", "slide"}, "--group is color or bw"},
@@ -103,6 +156,13 @@
     EXPECT_EQ(options->importGroup, "Bw");
     EXPECT_EQ(options->importIso, 800);
     EXPECT_NE(std::string(developUsage()).find("--import-lut FILE --name NAME"), std::string::npos);
+    // Without a group and an ISO the film is a colour one with the default ISO.
+    options = parseDevelopOptions({"--import-lut", "a.cube", "--name", "Mine"}, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->importLutFile, "a.cube");
+    EXPECT_EQ(options->importName, "Mine");
+    EXPECT_EQ(options->importGroup, "Color");
+    EXPECT_EQ(options->importIso, CustomFilms::kDefaultIso);
 }
 
 // One custom film through its whole life: Tri-X exported as a cube, imported under a new name,
@@ -146,6 +206,10 @@
     ASSERT_EQ(run({"--remove-film", "MY TRI-X"}), 0) << err_.str();
     EXPECT_EQ(run({"--film", "My Tri-X", "-o", work_.file("d.png"), photo_}), 2);
     EXPECT_EQ(run({"--remove-film", "My Tri-X"}), 2);
+    // The listing has no custom film left, but the lookup picture stays for the saved edit.
+    ASSERT_EQ(run({"--list-films"}), 0);
+    EXPECT_EQ(out_.str().find("\tCustom\t"), std::string::npos);
+    EXPECT_TRUE(fileExists(CustomFilms::lookupPicturePath(CustomFilms::kFirstId)));
     // An edit saved with it still develops with its look (read afresh: the
     // last lookup read is kept, so another film's is read first).
     ASSERT_EQ(run({"--export-lut", "Portra 400", work_.file("portra.cube")}), 0);
@@ -162,8 +226,7 @@
 TEST_F(DevelopLooksTest, BadLookupsAndNamesAreRefusedAndNothingIsStored) {
     // LUT_3D_SIZE 2 asks for 2^3 = 8 entries: short.cube gives 2, good.cube all 8 corners.
     test::writeFile(work_.file("short.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n");
-    test::writeFile(work_.file("good.cube"),
-                    "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    test::writeFile(work_.file("good.cube"), kPlainCube);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -186,3 +249,82 @@
     EXPECT_EQ(out_.str().find("Custom"), std::string::npos);
     EXPECT_FALSE(fileExists(CustomFilms::lookupPicturePath(CustomFilms::kFirstId)));
 }
+
+// One look in both file kinds gives two films that develop and export alike.
+TEST_F(DevelopLooksTest, AHaldPictureAndACubeOfOneLookGiveTheSameFilm) {
+    test::writeFile(work_.file("plain.cube"), kPlainCube);
+    test::writeFile(work_.file("turned.cube"), turnedCube());
+    test::writeFile(work_.file("turned.png"), turnedHald());
+    const int plain = importLook(work_.file("plain.cube"), "Plain");
+    const int cube = importLook(work_.file("turned.cube"), "Turned Cube");
+    // Neither group nor ISO was given, so the line shows the defaults.
+    EXPECT_EQ(out_.str(), std::to_string(cube) + "\tColor\tCustom\tTurned Cube\t400\n");
+    const int hald = importLook(work_.file("turned.png"), "Turned Hald");
+    EXPECT_NE(hald, cube);
+
+    auto a = developPhoto({"--film", "Plain"}, "a.png");
+    auto b = developPhoto({"--film", "Turned Cube"}, "b.png");
+    auto c = developPhoto({"--film", "Turned Hald"}, "c.png");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(samePixels(b, c));
+    // The look really is applied: the plain film gives another picture.
+    EXPECT_FALSE(samePixels(a, b));
+
+    // The lookups agree too, also in colours the photograph does not have.
+    ASSERT_EQ(run({"--export-lut", "Turned Cube", work_.file("b.cube")}), 0) << err_.str();
+    ASSERT_EQ(run({"--export-lut", "Turned Hald", work_.file("c.cube")}), 0) << err_.str();
+    EXPECT_EQ(entries(test::readFile(work_.file("b.cube"))), entries(test::readFile(work_.file("c.cube"))));
+    for (int id : {plain, cube, hald})
+        EXPECT_EQ(run({"--remove-film", std::to_string(id)}), 0) << err_.str();
+}
+
+// A film imported after a removal gets an id of its own, so an edit saved with the removed film
+// keeps its look.
+TEST_F(DevelopLooksTest, ARemovedFilmsIdIsNotGivenToTheNextFilm) {
+    test::writeFile(work_.file("plain.cube"), kPlainCube);
+    test::writeFile(work_.file("turned.cube"), turnedCube());
+    const int first = importLook(work_.file("turned.cube"), "First Look");
+    auto before = developPhoto({"--film", "First Look", "--save-print", work_.file("edit.xml")}, "before.png");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(run({"--remove-film", std::to_string(first)}), 0) << err_.str();
+
+    const int second = importLook(work_.file("plain.cube"), "Second Look");
+    EXPECT_NE(second, first);
+    ASSERT_EQ(run({"--list-films"}), 0);
+    EXPECT_EQ(out_.str().find("\tCustom\tFirst Look\t"), std::string::npos);
+    EXPECT_NE(out_.str().find("\tCustom\tSecond Look\t"), std::string::npos);
+
+    // The second film is developed first, so the edit's lookup has to be read afresh.
+    auto other = developPhoto({"--film", "Second Look"}, "other.png");
+    auto after = developPhoto({"--print", work_.file("edit.xml")}, "after.png");
+    ASSERT_TRUE(other && after);
+    EXPECT_FALSE(samePixels(other, before));
+    EXPECT_TRUE(samePixels(after, before));
+    EXPECT_EQ(run({"--remove-film", std::to_string(second)}), 0) << err_.str();
+}
+
+// Refused imports change neither the listing nor the look of a film imported earlier.
+TEST_F(DevelopLooksTest, ARefusedImportLeavesAnEarlierFilmAsItWas) {
+    test::writeFile(work_.file("plain.cube"), kPlainCube);
+    test::writeFile(work_.file("turned.cube"), turnedCube());
+    test::writeFile(work_.file("short.cube"), "LUT_3D_SIZE 2\n0 0 0\n1 1 1\n");
+    const int plain = importLook(work_.file("plain.cube"), "Plain");
+    const int kept = importLook(work_.file("turned.cube"), "Kept Look");
+    ASSERT_EQ(run({"--export-lut", "Kept Look", work_.file("before.cube")}), 0) << err_.str();
+    ASSERT_EQ(run({"--list-films"}), 0);
+    const std::string listed = out_.str();
+
+    EXPECT_EQ(run({"--import-lut", work_.file("plain.cube"), "--name", "Kept Look"}), 1);
+    EXPECT_NE(err_.str().find("already exists"), std::string::npos) << err_.str();
+    EXPECT_EQ(run({"--import-lut", work_.file("short.cube"), "--name", "Short"}), 1);
+    EXPECT_NE(err_.str().find("needs 8 entries"), std::string::npos) << err_.str();
+
+    ASSERT_EQ(run({"--list-films"}), 0);
+    EXPECT_EQ(out_.str(), listed);
+    // The plain film's lookup is read in between, so the kept film's is read again.
+    ASSERT_EQ(run({"--export-lut", "Plain", work_.file("plain-out.cube")}), 0) << err_.str();
+    ASSERT_EQ(run({"--export-lut", "Kept Look", work_.file("after.cube")}), 0) << err_.str();
+    EXPECT_EQ(entries(test::readFile(work_.file("after.cube"))), entries(test::readFile(work_.file("before.cube"))));
+    for (int id : {plain, kept})
+        EXPECT_EQ(run({"--remove-film", std::to_string(id)}), 0) << err_.str();
+}
